A locale written with hyphens, such as "ja-JP", does not find the message bundle registered for "ja_JP" or "ja", so the user gets texts in the fallback language. Bundle lookup should accept the hyphenated spelling too, while bundles found today keep winning.

tryLocale tries the locale text unchanged, then cut at its first "@", then cut at its first "_". The hyphen has no meaning in these steps. For "ja-JP" there is no "@" and no "_", so the only ProgID tried is the one ending in "ja-JP". Bundles are named with underscores, as the "en_US" fallback shows, so this try normally fails and getBundle moves on to the system default. The caller gets a valid bundle in the wrong language, and only the locale that the bundle reports shows that the request was missed.

I could replace the hyphens before the first try, but then a plug-in that really is registered under a hyphenated name would no longer be found. Adding "-" as another cut would reach "ja" but skip "ja_JP", which is the better match. So I keep the present tries first and in their order. Only when they all fail, and the part before the "@" contains a hyphen, do I run tryLocale again with underscores in that part. This reuses the existing cuts instead of repeating them.

The variant after the "@" is a free name, so its hyphens stay. The rewritten text has no hyphen before its "@", so the second call cannot recurse again. For "ja-JP" the present lines try only "ja-JP"; the new lines try "ja-JP", "ja_JP" and "ja". For "en-US@euro" the present tries are "en-US@euro" and "en-US"; after them now come "en_US@euro", "en_US" and "en". A text such as "en_US@a-b" gets the same three tries as before.

The same rule applies to the system default, because getBundle passes it through tryLocale as well. The bundle found reports the underscore form, since makeBundle builds its Locale from the text that matched. I assume that Locale keeps "ja-JP" as written in toString, which still has to be checked. A test should pin down that "ja-JP" reaches a "ja_JP" bundle ahead of the default, that a language-only bundle is found when no country bundle exists, and that a hyphenated registration still wins. The comment on getBundle in the header lists only the cuts, so it should mention the new spelling at a later point.

@@ -63,7 +63,8 @@
   return Reference<StringBundle>(new ComStringBundle(face.get(), locale.get()));
 }
 
-// Step A: the text unchanged, cut at its first "@", then at its first "_".
+// Step A: the text unchanged, cut at its first "@", then at its first "_". A text with hyphens
+// that finds nothing goes through the same steps once more, spelled with underscores.
 Reference<StringBundle> tryLocale(const String& name, const String& localeText) {
   Reference<StringBundle> bundle = makeBundle(name, localeText);
   if (bundle) return bundle;
@@ -79,7 +80,13 @@
   }
   const int32_t underscore = text.indexOf(u'_');
   if (underscore >= 0) bundle = makeBundle(name, text.substring(0, underscore));
-  return bundle;
+  if (bundle || text.indexOf(u'-') < 0) return bundle;
+  // "en-US@euro" means "en_US@euro", the spelling that bundles are normally registered under. The
+  // variant keeps its hyphens. No hyphen is left before the "@", so this call is the last one.
+  String spelled(text);
+  spelled.translate(u'-', u'_');
+  if (at >= 0) spelled.append(localeText.substring(at));
+  return tryLocale(name, spelled);
 }
 
 // The pointer is borrowed from the element, so something else must keep that element alive while
@@ -127,7 +134,9 @@
 Reference<Locale> StringBundle::getLocale() { return m_locale; }
 
 // Tries the given locale, then the system default, then "en_US", each with its shortened forms. A
-// null locale starts at the default. The result is never empty: when all tries fail, this throws.
+// locale spelled with hyphens, as "ja-JP", also finds the bundles of "ja_JP" and "ja" before the
+// next locale is tried. A null locale starts at the default. The result is never empty: when all
+// tries fail, this throws.
 Reference<StringBundle> StringBundle::getBundle(const String& name, Locale* locale) {
   if (!isPlainName(name)) throwNotFound();
   Reference<StringBundle> bundle;
